When the root file system has no label and sits on an encrypted volume, an LVM logical volume or a software RAID, the storage reading has no volume name, although the physical disk underneath has a model that sysfs can tell us. Such set-ups are common on Linux, so these users see an unnamed volume where a plain partition would show its disk's model. Please name the volume after the disk model in these cases too, including when the layers are stacked. If the volume spans disks whose models differ, or one model is unknown, the name should stay empty rather than pick one.

The disk model lookup stops too early. It asks whether the device's sysfs directory has a `partition` entry. If there is none it returns `std::nullopt`, and otherwise it returns whatever `device/model` says one directory up. A device-mapper or md device is not a partition and has no hardware `device` directory of its own, so it falls into the first branch and gets no model. The volume name then probably ends up empty, because the header describes it as the label, else the disk's model, else empty.

The kernel does publish the missing information. A stacked block device has a `slaves` directory in sysfs, with one link for each device it is built on, and each link leads to a directory holding a `dev` file with that device's number. That number is exactly what `readDiskModel` takes, so I can call it again for each lower device. The recursion handles the usual layers without special cases: a logical volume on an encrypted container on a partition is three steps, and the last one is the partition case that already works. The kernel does not let a device be built on itself, so I rely on that to end the recursion and add no depth counter.

Several lower devices need a decision. Returning the first model found would be shorter, but `DirectoryListing` returns entries in the file system's order, so a mirror of two different disks would get a name that depends on that order. It would also present one disk as the whole volume. I therefore accept a model only when every lower device reports the same one. Two identical disks in a mirror, or two partitions of one disk, still give a name. A lower device whose number or model cannot be read makes the result absent, since I cannot claim agreement with an unknown.

Take a root on 253:0, an encrypted container whose `slaves` directory holds `sda3`, where the `dev` file reads "8:3" and the model of `sda` is "DISK A". Under the present lines, 253:0 has no `partition` entry and the result is `std::nullopt`. Under the new lines, the loop parses 8:3, the nested call finds the `partition` entry, reads `device/model` one level up and returns "DISK A", and that becomes the result. With a second entry `sdb1` on a disk with the model "DISK B", the comparison fails and the result is absent, in either order of the two entries.

A partitioned RAID array needs one more step. Its partition has a `partition` entry, but the directory above it belongs to the array, which has no model file. At present that failed read is the final answer. I keep the directory in `diskDirectory`, move it up one level for a partition, and let a failed model read continue to the `slaves` directory there. For an ordinary partition whose disk has no model, there should be no entries to follow, so the result is still absent.

Reading a `dev` file is something `blockDeviceAt` already does for `class/block`. The loop needs the same read followed by the same parse, so I move the pair into a small helper, `readDeviceNumber`, which takes the reader and the device's directory. `blockDeviceAt` still treats an absent number as a device the kernel does not know. The helper is a free function, so the class declaration stays as it is, and since it names `KernelFileReader`, I include that header directly.

Buffer lifetime deserves a check, because `KernelFileReader` returns a view that is valid only until its next read. The helper parses the text into a `DeviceNumber` before returning, so nested reads cannot disturb it. The entry name from `listing.next()` is used only to build a path before the recursive call, and each nested call that gets as far as `slaves` opens its own listing.

The existing tests build the source over a fixture tree and compare `readVolumeName` with an expected name, which suits new rows well. They should pin down a container on a partition, a logical volume on that container, a partition of an array, and two lower devices with equal models. Two with different models, and one with a missing model, should give an empty name.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "Foundation/DirectoryListing.h"
+#include "Platform/Linux/KernelFileReader.h"
 #include "Platform/Linux/Mountinfo.h"
 
 namespace corvane {
@@ -33,6 +34,14 @@
 
 std::string deviceNumberText(DeviceNumber device) {
     return std::to_string(device.major) + ':' + std::to_string(device.minor);
+}
+
+// The number in the `dev` file of a block device's sysfs directory; absent when there is no
+// such device.
+std::optional<DeviceNumber> readDeviceNumber(KernelFileReader& reader,
+                                             const fs::path& deviceDirectory) {
+    const auto text = reader.read((deviceDirectory / "dev").c_str());
+    return text ? parseDeviceNumber(*text) : std::nullopt;
 }
 
 bool isLinkToDevice(const fs::path& link, DeviceNumber number, const std::string& kernelName) {
@@ -116,8 +125,7 @@
         return std::nullopt;
     }
     auto kernelName = node.filename().string();
-    const auto text = reader.read((sysRoot / "class/block" / kernelName / "dev").c_str());
-    const auto number = text ? parseDeviceNumber(*text) : std::nullopt;
+    const auto number = readDeviceNumber(reader, sysRoot / "class/block" / kernelName);
     if (!number) {
         // Not a block device the kernel knows.
         return std::nullopt;
@@ -144,10 +152,30 @@
     // A partition has no device of its own. The kernel resolves ".." from the partition's real
     // directory, which sits inside its disk's.
     std::error_code error;
-    if (!fs::exists(deviceDirectory / "partition", error)) {
-        return std::nullopt;
+    auto diskDirectory = deviceDirectory;
+    if (fs::exists(deviceDirectory / "partition", error)) {
+        diskDirectory /= "..";
+        if (auto model = readModelFile(diskDirectory / "device/model")) {
+            return model;
+        }
     }
-    return readModelFile(deviceDirectory / ".." / "device/model");
+    // A device-mapper or md device (LUKS, LVM, software RAID) has no hardware of its own
+    // either: "slaves" links to the devices it is built on, which may be partitions or stacked
+    // in turn. The kernel lets no device be built on itself, so the recursion ends.
+    const auto lowerDevices = diskDirectory / "slaves";
+    DirectoryListing listing(lowerDevices.c_str());
+    std::optional<std::string> common;
+    while (const auto name = listing.next()) {
+        const auto number = readDeviceNumber(reader, lowerDevices / *name);
+        auto model = number ? readDiskModel(*number) : std::nullopt;
+        // One of several different disks does not name the volume, and the order in which
+        // they are listed means nothing.
+        if (!model || (common && *common != *model)) {
+            return std::nullopt;
+        }
+        common = std::move(model);
+    }
+    return common;
 }
 
 std::optional<std::string> LinuxStorageSource::readModelFile(const fs::path& path) {
